A failed operation on a CStdioFile stream is not reported accurately. GetLength ignores output that could not be written. Seek calls the same failure a negative seek. After one failure, later reads throw even when they succeed, with an unrelated cause. Worst, a CReplacingFile whose output was partly lost can still close successfully and replace a good file with an incomplete one.

GetLength and Seek should throw the real write error, and reads should throw only for their own failures. Closing a CReplacingFile that has lost output should throw, and a new file should not take its target's name.

The common cause is how CStdioFile treats the error state of its stdio stream. A FILE has an error indicator that is set when any read or write fails and stays set until clearerr or rewind. The present code asks that indicator the wrong question in the read functions, and does not ask it at all in CReplacingFile::Complete, where it matters most.

Complete is the serious case. It calls fflush, then fsync, then fclose, and keeps the first errno. That covers only output still buffered when Complete runs. If an earlier flush or fwrite failed, the C library may already have dropped the buffered bytes, as glibc does. The buffer is then empty, so fflush returns 0, fsync succeeds on what did arrive, and Complete returns 0. The file then goes on to be renamed over its target.

GetLength makes this possible without any warning. It calls fflush so that fstat counts pending output, but it discards the result. Suppose a replacement has 10 bytes buffered and the disk is full. GetLength's fflush fails with ENOSPC, the 10 bytes are gone, and the call returns 0 as the length. A following Close finds nothing to flush and puts an empty file where a good one was. The caller never sees an exception.

Seek does notice the failure but misnames it. fseeko writes pending output before it moves, so it can fail with ENOSPC or EIO as well as with EINVAL for an offset below zero. The present line turns each of these into ERROR_NEGATIVE_SEEK. With those 10 buffered bytes and a full disk, Seek(0, begin) is reported as a negative seek, although the offset is fine and the output is what was lost.

The reads have the opposite fault: they report too much. Both ReadString forms and Read finish with ferror(m_pStream) and throw errno if it is set. Take a read-write file on which one write failed and the caller handled that exception. It then seeks to the start, which does not clear the indicator, and calls Read for 4 bytes. All 4 bytes arrive, yet ferror is still true, so Read throws. The cause comes from whatever value errno holds by then, which may have nothing to do with this file.

The reads need to judge only their own result. A read that delivers everything it was asked for has not failed. One that comes up short either met the end of the file, in which case feof is true, or met an error, in which case it is not. So I test feof after a short read, through a small helper, ShortReadFailed, shared by the text and binary paths. In the example above, the binary path has n equal to nCount and returns 4.

Clearing the indicator with clearerr before each read would also cure the false failures, and it looks simpler. I reject it because the indicator is the only record that the stream once lost output, and Complete needs that record. A separate flag in the class would work too, but it would need a new member in the header and would have to be set at every place that writes. The indicator already does this job.

GetTextChar needs care once the callers stop using ferror. After a CR it reads one more character to look for LF. If that second getc fails, the present code returns the CR, and the sticky indicator makes the caller throw later. With the new test, a passing error at that point could go unnoticed: the next getc might succeed and give a line ending in a stray CR. So GetTextChar returns EOF when the look-ahead failed, and the caller, finding feof false, throws with errno still fresh. A CR that is really the last byte of the file leaves feof set and is returned as today.

In both ReadString functions the variable c already lives outside the loop, so testing c against EOF is enough. The loop in the buffer form can also stop because nMax is reached; c is then the last character stored, or 0 if nothing was read, and neither is EOF. The terminating NUL is still written before any throw. Read's text branch needs c declared outside its loop and initialised to 0, so that a count of 0 is not taken for a failure.

For Seek, the errors that belong to the seek itself keep their present report. EINVAL is the offset below zero, ESPIPE is a file that cannot seek, and EOVERFLOW is a position that does not fit; all three stay ERROR_NEGATIVE_SEEK. Any other errno goes through ThrowErrno, so a full disk should reach the caller as one. I considered an explicit fflush before fseeko to separate the two kinds of failure, but on a stream being read that can throw away the input buffer at every short seek.

GetLength simply throws when its fflush fails. Returning a length that leaves out lost bytes is wrong in itself, and this is the call that can lose them silently today. If there is no stream, it goes straight to CFile::GetLength as before.

In Complete I keep fflush's own errno when it fails, since that is the most exact cause. Only when fflush succeeds and ferror is set does it return EIO. The original errno is no longer known, but the operation that failed has already thrown it. EIO probably maps to a hardware error cause through the Win32 codes. With a non-zero err, fsync is skipped, fclose still runs, and CloseTogether, which takes Complete's result, should give up the whole group.

Callers will notice a few things. Code that catches a failed Write on a replacement and then calls Close gets a second exception, where it used to install a partial file. A replacement written in place goes through Complete too, so its Close also throws, although its old contents are already gone. Trying to read a replacement, whose stream is write-only, also sets the indicator and makes Close refuse; that is misuse that already throws, so I accept it. The bitmap code in dibsectionlite.cpp calls Abort, which does not depend on any of this.

Tests should use a file size limit or a full device. One should buffer a few bytes in a CReplacingFile, check that GetLength throws, then check that Close throws and the target keeps its old bytes. Another should do the same with Seek and check that the cause is not badSeek, while a seek below zero still gives badSeek. A third should make a write fail on a read-write file, then seek back and read existing bytes without an exception. Existing text reading, including a lone CR at the end of a file, should give the same results as now.

@@ -4,7 +4,8 @@
  * for bytes buffered but not yet handed out. CStdioFile wraps the same descriptor in a stdio
  * stream and in text mode turns CRLF into LF on input and LF into CRLF on output. CReplacingFile
  * writes into a new file beside its target and, on Close or CloseTogether, fsyncs every file
- * before renaming each over its name, putting older files back when any rename fails.
+ * before renaming each over its name, putting older files back when any rename fails. A file
+ * whose stream lost output on the way is given up there, never renamed.
  * CFileException maps errno through Win32 codes to causes and formats English or Italian messages.
  * CFileFind stays one entry ahead of the caller.
  */
@@ -540,8 +541,19 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a read that has just come up short failed, rather than met the end of the file; errno
+// is then the read's own. The stream's error indicator cannot tell: it stays set after any
+// earlier failure, and is left so, because CReplacingFile::Complete learns from it that output
+// was lost.
+bool ShortReadFailed(FILE* stream) { return !feof(stream); }
+
+} // namespace
+
 // In text mode CR LF becomes LF; a lone CR is returned and the character after it is pushed back.
-// Binary mode returns bytes as they are.
+// Binary mode returns bytes as they are. EOF comes at the end of the file and for a failed read,
+// which ShortReadFailed tells apart.
 int CStdioFile::GetTextChar()
 {
     int c = getc(m_pStream);
@@ -549,8 +561,12 @@
         int d = getc(m_pStream);
         if (d == '\n')
             return '\n';
+        // A CR that ends the file is returned; one whose next character could not be read is not,
+        // so that the caller reports the failure at once.
         if (d != EOF)
             ungetc(d, m_pStream);
+        else if (ShortReadFailed(m_pStream))
+            return EOF;
     }
     return c;
 }
@@ -571,7 +587,7 @@
             break;
         line += (char)c;
     }
-    if (ferror(m_pStream))
+    if (c == EOF && ShortReadFailed(m_pStream))
         ThrowErrno(errno);
     rString = line;
     return any ? TRUE : FALSE;
@@ -593,7 +609,8 @@
             break;
     }
     lpsz[n] = '\0';
-    if (ferror(m_pStream))
+    // A full buffer leaves c at the last character stored, which is no failure.
+    if (c == EOF && ShortReadFailed(m_pStream))
         ThrowErrno(errno);
     return n == 0 ? nullptr : lpsz;
 }
@@ -605,21 +622,25 @@
         Write(lpsz, (UINT)std::strlen(lpsz));
 }
 
-// In text mode the count is of translated characters, so CR LF counts as one.
+// In text mode the count is of translated characters, so CR LF counts as one. Only this read's
+// own failure throws: one that gets all it asked for succeeds, whatever failed before it.
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
     if (!m_pStream)
         CFileException::ThrowOsError(ERROR_INVALID_HANDLE, m_strFileName);
     char* out = (char*)lpBuf;
     UINT n = 0;
+    bool cameShort = false;
     if (!m_text) {
         n = (UINT)fread(out, 1, nCount, m_pStream);
+        cameShort = n < nCount;
     } else {
-        int c;
+        int c = 0;
         while (n < nCount && (c = GetTextChar()) != EOF)
             out[n++] = (char)c;
-    }
-    if (ferror(m_pStream))
+        cameShort = c == EOF;
+    }
+    if (cameShort && ShortReadFailed(m_pStream))
         ThrowErrno(errno);
     return n;
 }
@@ -648,14 +669,21 @@
         ThrowErrno(errno);
 }
 
-// Every fseeko failure is reported as a negative seek; the result is the stream's new position.
+// A position that cannot be reached is reported as a negative seek, and pending output that could
+// not be written as the write's own error; the result is the stream's new position.
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     if (!m_pStream)
         CFileException::ThrowOsError(ERROR_INVALID_HANDLE, m_strFileName);
     int whence = nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : SEEK_SET;
-    if (fseeko(m_pStream, (off_t)lOff, whence) != 0)
-        CFileException::ThrowOsError(ERROR_NEGATIVE_SEEK, m_strFileName);
+    if (fseeko(m_pStream, (off_t)lOff, whence) != 0) {
+        // fseeko writes what is buffered before it moves, so its errno may be that of a write
+        // (a full disk); these three are the seek's own.
+        const int err = errno;
+        if (err == EINVAL || err == ESPIPE || err == EOVERFLOW)
+            CFileException::ThrowOsError(ERROR_NEGATIVE_SEEK, m_strFileName);
+        ThrowErrno(err);
+    }
     return GetPosition();
 }
 
@@ -667,11 +695,12 @@
     return (ULONGLONG)r;
 }
 
-// Pending stream output is flushed first so that fstat counts it.
+// Pending stream output is flushed first so that fstat counts it. A failed flush throws: the C
+// library may drop the bytes it could not write, and no later call would report them lost.
 ULONGLONG CStdioFile::GetLength() const
 {
-    if (m_pStream)
-        fflush(m_pStream);
+    if (m_pStream && fflush(m_pStream) != 0)
+        ThrowErrno(errno);
     return CFile::GetLength();
 }
 
@@ -775,12 +804,19 @@
 }
 
 // Flush, fsync and fclose, keeping the first errno. The stream fields are cleared even on failure,
-// and the result is returned rather than thrown.
+// and the result is returned rather than thrown. A stream on which an earlier operation failed is
+// not complete either, even when nothing is left to flush.
 int CReplacingFile::Complete()
 {
     int err = 0;
-    if (m_pStream && fflush(m_pStream) != 0)
-        err = errno;
+    if (m_pStream) {
+        // The failed operation threw its own errno at the time; here only the indicator is left
+        // of it, so the file is given up with EIO.
+        if (fflush(m_pStream) != 0)
+            err = errno;
+        else if (ferror(m_pStream))
+            err = EIO;
+    }
     if (!err && m_fd >= 0 && fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
         err = errno;
     FILE* f = m_pStream;
